freeMemory looks for the program's control groups only in the fixed folders /sys/fs/cgroup and /sys/fs/cgroup/memory, and it appends the full group path to them. If the hierarchy is mounted elsewhere, its limits are missed. If a container mounts only a subtree, the path doesn't match the folders there, so the limit of a group nested below the mounted one is missed and too much memory is reported as free. Limits should be found where the system says the groups are mounted. Where it reports no suitable mount, results must stay as they are.

The group lookup joins two pieces that do not always belong together. The group path comes from /proc/self/cgroup and is relative to the hierarchy, or to the program's cgroup namespace. The folder comes from a constant, "/sys/fs/cgroup" for kUnified and "/sys/fs/cgroup/memory" for kByKind. The walk in leftInGroups appends one to the other and shortens the path step by step until it is empty. That is correct only if the hierarchy is mounted at that folder, and mounted from its top.

The comment on the loop admits that in a container the path may not be there, and the walk copes by ending at the mount folder itself. That finds the limit of the group mounted there, but not of groups between it and the program. Say /proc/self/cgroup has "7:memory:/a/b", and /a is what is mounted at /sys/fs/cgroup/memory. The present lines try /sys/fs/cgroup/memory/a/b, then /sys/fs/cgroup/memory/a, then /sys/fs/cgroup/memory. The group b really stands at /sys/fs/cgroup/memory/b, which is never tried. If the limit of a leaves 7000000 bytes and the limit of b leaves 2000000, the walk gives 7000000.

The other case is a hierarchy mounted somewhere else, for example at /cgroup/memory. Then each folder tried is absent, least stays at kNoLimit, and the groups put no bound on the result at all. Either way the error is in the dangerous direction. MemoryBudget takes freeMemory() as its default source of what is available, so it can believe in memory that the kernel will not grant.

I could add more constant folders to try, but that would not solve the subtree case, because no constant tells which part of the hierarchy is mounted. I could also strip leading components from the path until some folder exists, but that is guessing, and it could pick an unrelated group of the same name. The kernel states both facts in /proc/self/mountinfo: the fourth field of a line is the part of the filesystem that is mounted, and the fifth is the mount point. After the " - " separator come the type, the source and the filesystem's own options.

So Groups gets two more members, the mount type and the controller that must be among the options. The unified hierarchy has type "cgroup2" and needs no controller. The other kind has type "cgroup", which all its hierarchies share, so only the option "memory" picks the right one. A new function, foldersOf, collects the matching mounts and gives each mount point together with the path that remains inside it. For the first example it gives /sys/fs/cgroup/memory with "/b", so the walk reads b and then the mount folder, and the result is 2000000. For a mount of the whole hierarchy at /cgroup/memory and the group "/a", it gives /cgroup/memory with "/a".

The prefix test must respect component boundaries: a mount of "/a" says nothing about a group "/ab", so the character after the prefix has to be a slash unless the path ends there. A mounted part of "/" is treated as an empty prefix, which leaves the path whole, and so a normally mounted machine keeps the folders it has today. Mounts that do not contain the program's group are skipped, because they could belong to another container and their limits would be wrong for us.

If no mount qualifies, foldersOf returns the usual folder with the complete path, and the walk runs exactly as it does now. That covers a missing mountinfo file. It also covers a container whose mounted part is given as "/.." while the group path is "/", since "/.." is not a prefix of "/". If several mounts contain the group, walking all of them is safe, because every folder visited is the group itself or one around it, and the least value wins. Should two of them share a mount point, the later line replaces the earlier one, which matches the mount that is on top.

The paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. This matters because service managers put backslashes into group names, and /proc/self/cgroup probably gives those names unescaped. The mounted part and the mount point therefore have to be decoded before they are compared or opened. Decoding continues after the character it has just produced, so "\134040" becomes a backslash followed by 040 and not a space.

The test for a name between commas is now needed for the mount options as well as for the controllers in /proc/self/cgroup, so I move it into a small helper, lists. The selection of lines there does not change: a line counts if "memory" is among its controllers or if it names none. The cost is one more file read for each line that counts, normally one or two per call, which I accept for a figure that has to be current.

The tests already build a temporary root and pass it to freeMemory, and they expect INT64_MAX for "/nowhere". Both keep working, since a root without mountinfo takes the usual folders. New cases should pin down a nested group below a mounted subtree, a hierarchy mounted at an unusual folder, a mount of "/a" with the program in "/ab", a "cgroup" mount without the memory option, and a mounted part containing \134.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace velara {
@@ -18,6 +19,18 @@
     return text.str();
 }
 
+/// A path out of mountinfo, where "\040" stands for a space and "\134" for a backslash.
+std::string unescaped(std::string path)
+{
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string digits = path.substr(at + 1, 3);
+        unsigned code = '\\';
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
 /// The whole number that the text begins with; kUnknown for "max" and for nothing.
 std::int64_t numberIn(const std::string& text)
 {
@@ -26,15 +39,29 @@
     return number;
 }
 
-/// The two kinds of control groups: where they stand, and what their files are called.
+/// The two kinds of control groups: where they usually stand, how their mounts are known, and what their files are
+/// called.
 struct Groups {
-    const char *folder, *limit, *used, *cached[2];
+    const char *folder, *type, *controller, *limit, *used, *cached[2];
 };
-constexpr Groups kUnified = {"/sys/fs/cgroup", "memory.max", "memory.current", {"inactive_file", "active_file"}};
+constexpr Groups kUnified = {"/sys/fs/cgroup",
+                             "cgroup2",
+                             "",
+                             "memory.max",
+                             "memory.current",
+                             {"inactive_file", "active_file"}};
 constexpr Groups kByKind = {"/sys/fs/cgroup/memory",
+                            "cgroup",
+                            "memory",
                             "memory.limit_in_bytes",
                             "memory.usage_in_bytes",
                             {"total_inactive_file", "total_active_file"}};
+
+/// Whether the name stands between the commas of the names.
+bool lists(const std::string& names, const std::string& name)
+{
+    return (',' + names + ',').find(',' + name + ',') != std::string::npos;
+}
 
 /// What the limit of one group leaves.
 std::int64_t leftIn(const Groups& kind, const std::string& group)
@@ -48,6 +75,27 @@
     return std::max<std::int64_t>(limit - std::max<std::int64_t>(held, 0), 0);
 }
 
+/// The folders where the group at path is mounted, each with the path that it has in there. The usual folder with the
+/// whole path when no mount has it.
+std::map<std::string, std::string> foldersOf(const Groups& kind, const std::string& path, const std::string& root)
+{
+    std::map<std::string, std::string> folders;
+    std::istringstream lines(contentOf(root + "/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) { // "30 23 0:26 /a /mnt rw shared:9 - cgroup cgroup rw,memory"
+        std::istringstream place(line), source(line.substr(std::min(line.find(" - "), line.size())));
+        std::string skipped, top, folder, type, options;
+        place >> skipped >> skipped >> skipped >> top >> folder;
+        source >> skipped >> type >> skipped >> options;
+        if (type != kind.type || (*kind.controller && !lists(options, kind.controller))) continue;
+        top = top == "/" ? "" : unescaped(top);
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue; // "/ab" is not in "/a"
+        folders[unescaped(folder)] = path.substr(top.size());
+    }
+    if (folders.empty()) folders[kind.folder] = path;
+    return folders;
+}
+
 /// The least that is left in the program's group and in those around it.
 std::int64_t leftInGroups(const std::string& root)
 {
@@ -56,14 +104,16 @@
     for (std::string line; std::getline(lines, line);) { // "0::/a/b", or "7:memory:/a/b"
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        const std::string kinds = ',' + line.substr(first + 1, second - first - 1) + ',';
-        const bool byKind = kinds.find(",memory,") != std::string::npos;
-        if (!byKind && kinds != ",,") continue;
+        const std::string kinds = line.substr(first + 1, second - first - 1);
+        const bool byKind = lists(kinds, kByKind.controller);
+        if (!byKind && !kinds.empty()) continue;
         const Groups& kind = byKind ? kByKind : kUnified;
-        for (std::string path = line.substr(second + 1);;) { // in a container the path may not be there
-            least = std::min(least, leftIn(kind, root + kind.folder + (path == "/" ? "" : path)));
-            if (path.empty()) break;
-            path.resize(path.find('/') == std::string::npos ? 0 : path.rfind('/'));
+        for (auto& [folder, path] : foldersOf(kind, line.substr(second + 1), root)) {
+            for (;;) { // in a container the path may not be there
+                least = std::min(least, leftIn(kind, root + folder + (path == "/" ? "" : path)));
+                if (path.empty()) break;
+                path.resize(path.find('/') == std::string::npos ? 0 : path.rfind('/'));
+            }
         }
     }
     return least;
